The read side and the write side of the in-memory backing store spell out the same work twice. Copying out and copying in each have their own page-by-page loop, ReadAt and WriteAt each fill the status block and log the call by hand, and the two functions that register range faults build the same record. A fix to one side can easily miss the other, and these stores are what the engine tests rely on. Please have each of these shared steps written once. Results, statuses, the call log, fault order and page allocation must stay exactly as they are.

The store has three pairs of functions that mirror each other. CopyOut and CopyIn move bytes between a buffer and the pages, ReadAt and WriteAt wrap those copies in checks and logging, and FailReadsTouching and FailWritesTouching register faults. In each pair, the part that really differs is small, and the rest is the same text with a different name in it.

The copy loops are the clearest case. Both compute index, inPage and part with the same three lines, and both end by advancing offset, advancing the buffer pointer and reducing length. Only the middle differs: CopyOut looks a page up and writes zeros when there is none, while CopyIn creates the page if needed and copies into it. The arithmetic is the part that is easy to get wrong, so it is the part that I most want in one place.

ReadAt and WriteAt have a milder form of the same problem. Each declares an IO_STATUS_BLOCK, sets Information to length on success, pushes a Call whose status repeats io.Status, and returns the block. The rule that Information is nonzero only after a success is therefore stated twice, and so is the rule that failed transfers are logged too. The engine tests count calls and writes, so a slip in one of the two functions would distort what those tests conclude.

The fault functions differ in one word, Operation::Read against Operation::Write. Each converts offset to uint64_t twice in order to build begin and end. That is little code, but the half-open range is a convention that both functions have to follow in the same way.

For the copies, I introduce ForEachPagePart, a template that splits a byte range at page boundaries and hands each piece to a callable as a PagePart. The piece carries the page index, the offset within the page, the offset within the caller's buffer and the length. With the buffer offset supplied, neither copy function has to keep moving pointers, and each body shrinks to the decision that belongs to it.

An alternative is a single copy function with a direction flag. I reject it because the two directions have different constness: CopyOut is a const member that must not create pages, whereas CopyIn inserts into pages_. A flag would force a const_cast or give up the const on CopyOut, and it would put the two page policies back into one branchy body. A callable per direction keeps both signatures as they are.

For the transfers, I add LogTransfer, which takes the call log and a Call, appends the Call, and returns the status block built from it. I deliberately do not go further and fold the checks together. The read check distinguishes STATUS_INVALID_PARAMETER from STATUS_END_OF_FILE, and the write check guards the sum against overflow and then raises length_. Those are real differences, and they read better in the function that they belong to.

One tempting simplification of the checks would change behaviour. If a helper returned the range status and ReadAt assigned it whenever the fault status passed NT_SUCCESS, an injected success or informational value would be overwritten. For example, a fault armed with STATUS_TIMEOUT, which is nonnegative, currently lets a valid read go through and still reports STATUS_TIMEOUT. So I keep the combined condition, and status is reassigned only when the range is actually bad.

The fault functions go through AddFault, which converts the offset once and pushes the record. Fault is a private type of the class, so a free function cannot name it, but a template can deduce it from the vector that it receives. This lets all the helpers stay in the unnamed namespace of this source file, and the class declaration needs no new members. Faults are still pushed at the back, so the earlier of two overlapping faults still wins.

As a first example, take a read at offset 65530 with length 10, with kPageSize at 65536. Today the first pass of the loop in CopyOut gets index 0, inPage 65530 and part 6, then moves out forward by 6 and leaves length at 4. The second pass gets index 1, inPage 0 and part 4. With ForEachPagePart the pieces are index 0, inPage 65530, inBuffer 0, length 6, and then index 1, inPage 0, inBuffer 6, length 4. The same bytes land in the same places.

As a second example, take a write of 65536 bytes at offset 0 to a store with no pages. Today part equals kPageSize, so NewPage is called with false and the page may reuse old contents, since every byte is overwritten. The new lines compare part.length with kPageSize and also pass false. If the write is one byte shorter, both versions pass true, and the last byte of the page reads as zero. That comparison has to survive, because dropping it would either leak stale bytes or clear pages needlessly.

Zero-length transfers deserve a check as well. The present loops run while length is greater than 0, and the new one runs while done is less than length, so neither touches a page or the buffer when length is 0. Such a write creates no page, yet ReadAt and WriteAt still log the call, and on success they return Information as 0. Overflow is no new concern either: offset + done never goes past the end of the range, which is the value that the old loop reached by adding part to offset.

The order of effects in the transfers also stays the same. The copy happens first, then WriteAt raises length_, and the log entry comes last. LogTransfer receives a temporary Call rather than a reference into the log, so a reallocation inside push_back cannot invalidate its argument. SetLength probably keeps its own log line, since it returns a bare NTSTATUS and has no Information to fill.

No new behaviour needs a test, but a few cases are worth pinning down. A write and a read that cross a page boundary, such as 2000 bytes at offset 65000, should round-trip; they split into 536 bytes on page 0 and 1464 bytes on page 1. A failed transfer should report Information as 0 and still appear in the log with its status. Two overlapping read faults should give the status of the one added first. The existing tests already exercise CountWritesOf and the fault functions, and they should pass without any change. I also extend the comment at the top of the file, so that a reader looking for the page arithmetic knows where it lives.

@@ -5,7 +5,8 @@
  * logs a Call with its status whether it succeeded or not; QueryLength is not logged. length_ is
  * the logical length: writes raise it to their end, and SetLength sets it, with DropBeyond freeing
  * whole pages past a smaller end and zeroing the tail of the last. Freed pages go to a spare list
- * that NewPage draws from first.
+ * that NewPage draws from first. CopyOut and CopyIn both step through the pages with
+ * ForEachPagePart, which splits a byte range at the page boundaries.
  */
 #include "driver/engine/memory_backing_store.h"
 
@@ -23,42 +24,80 @@
            length <= static_cast<uint64_t>(storeLength) - static_cast<uint64_t>(offset);
 }
 
+// The piece of a byte range that falls on one page.
+struct PagePart {
+    uint64_t index;     // which page
+    uint64_t inPage;    // where the piece starts within that page
+    uint64_t inBuffer;  // where it starts within the caller's buffer
+    uint64_t length;    // never 0, and never past the end of the page
+};
+
+// Calls visit with each PagePart of [offset, offset + length), in ascending order: with 64 KiB
+// pages, offset 65530 and length 10 give 6 bytes at the end of page 0, then 4 at the start of
+// page 1. An empty range gives no call.
+template <typename Visit>
+void ForEachPagePart(uint64_t offset, uint64_t length, uint64_t pageSize, Visit visit) {
+    uint64_t done = 0;
+    while (done < length) {
+        const uint64_t position = offset + done;
+        const uint64_t inPage = position % pageSize;
+        const uint64_t part = std::min(length - done, pageSize - inPage);
+        visit(PagePart{position / pageSize, inPage, done, part});
+        done += part;
+    }
+}
+
+// Logs a finished read or write, failed ones included, and builds the status block it returns:
+// all of its bytes on success, none on failure.
+IO_STATUS_BLOCK LogTransfer(std::vector<MemoryBackingStore::Call>& calls,
+                            const MemoryBackingStore::Call& call) {
+    calls.push_back(call);
+    IO_STATUS_BLOCK io;
+    io.Status = call.status;
+    if (NT_SUCCESS(call.status)) io.Information = call.length;
+    return io;
+}
+
+// Adds a fault on [offset, offset + length). Faults are kept in the order added and InjectedFault
+// returns the first that matches, so on a call both overlap, the earlier fault's status wins.
+// A template because the Fault type is private to the store.
+template <typename Fault>
+void AddFault(std::vector<Fault>& faults, MemoryBackingStore::Operation operation, int64_t offset,
+              uint64_t length, NTSTATUS status) {
+    const auto begin = static_cast<uint64_t>(offset);
+    faults.push_back(Fault{operation, begin, begin + length, status});
+}
+
 }  // namespace
 
 IO_STATUS_BLOCK MemoryBackingStore::ReadAt(int64_t offset, void* buffer, uint32_t length) {
-    IO_STATUS_BLOCK io;
     // An injected fault is checked before the range, so it fires even on a read past the end.
-    io.Status = InjectedFault(Operation::Read, offset, length);
-    if (NT_SUCCESS(io.Status) && !RangeInside(offset, length, length_)) {
+    NTSTATUS status = InjectedFault(Operation::Read, offset, length);
+    if (NT_SUCCESS(status) && !RangeInside(offset, length, length_)) {
         // A negative offset is a bad parameter; a range reaching past the end is end of file, and
         // nothing is copied, not even the part that lies inside.
-        io.Status = offset < 0 ? STATUS_INVALID_PARAMETER : STATUS_END_OF_FILE;
-    }
-    if (NT_SUCCESS(io.Status)) {
+        status = offset < 0 ? STATUS_INVALID_PARAMETER : STATUS_END_OF_FILE;
+    }
+    if (NT_SUCCESS(status)) {
         CopyOut(static_cast<uint64_t>(offset), static_cast<uint8_t*>(buffer), length);
-        io.Information = length;
-    }
-    calls_.push_back(Call{Operation::Read, offset, length, io.Status});
-    return io;
+    }
+    return LogTransfer(calls_, Call{Operation::Read, offset, length, status});
 }
 
 IO_STATUS_BLOCK MemoryBackingStore::WriteAt(int64_t offset, const void* buffer, uint32_t length) {
-    IO_STATUS_BLOCK io;
-    io.Status = InjectedFault(Operation::Write, offset, length);
-    if (NT_SUCCESS(io.Status) &&
+    NTSTATUS status = InjectedFault(Operation::Write, offset, length);
+    if (NT_SUCCESS(status) &&
         (offset < 0 || offset > std::numeric_limits<int64_t>::max() - int64_t{length})) {
-        io.Status = STATUS_INVALID_PARAMETER;
-    }
-    if (NT_SUCCESS(io.Status)) {
+        status = STATUS_INVALID_PARAMETER;
+    }
+    if (NT_SUCCESS(status)) {
         // Like a file: writing past the end extends it.
         CopyIn(static_cast<uint64_t>(offset), static_cast<const uint8_t*>(buffer), length);
         // A write inside the current length leaves it as it is; one ending past it moves the end
         // there: length 100 and a 50-byte write at 200 give 250, with 100 to 200 reading as zeros.
         length_ = std::max<int64_t>(length_, offset + int64_t{length});
-        io.Information = length;
-    }
-    calls_.push_back(Call{Operation::Write, offset, length, io.Status});
-    return io;
+    }
+    return LogTransfer(calls_, Call{Operation::Write, offset, length, status});
 }
 
 NTSTATUS MemoryBackingStore::SetLength(int64_t length) {
@@ -91,15 +130,11 @@
 }
 
 void MemoryBackingStore::FailReadsTouching(int64_t offset, uint64_t length, NTSTATUS status) {
-    // Faults are kept in the order added and InjectedFault returns the first that matches, so on a
-    // call both overlap, the earlier fault's status wins.
-    faults_.push_back(Fault{Operation::Read, static_cast<uint64_t>(offset),
-                            static_cast<uint64_t>(offset) + length, status});
+    AddFault(faults_, Operation::Read, offset, length, status);
 }
 
 void MemoryBackingStore::FailWritesTouching(int64_t offset, uint64_t length, NTSTATUS status) {
-    faults_.push_back(Fault{Operation::Write, static_cast<uint64_t>(offset),
-                            static_cast<uint64_t>(offset) + length, status});
+    AddFault(faults_, Operation::Write, offset, length, status);
 }
 
 void MemoryBackingStore::ClearFaults() {
@@ -146,41 +181,27 @@
 }
 
 void MemoryBackingStore::CopyOut(uint64_t offset, uint8_t* out, uint64_t length) const {
-    while (length > 0) {
-        // Walks page by page: offset 65530 with length 10 copies 6 bytes from the end of page 0,
-        // then 4 from the start of page 1.
-        const uint64_t index = offset / kPageSize;
-        const uint64_t inPage = offset % kPageSize;
-        const uint64_t part = std::min(length, kPageSize - inPage);
-        const auto page = pages_.find(index);
+    ForEachPagePart(offset, length, kPageSize, [&](const PagePart& part) {
+        const auto page = pages_.find(part.index);
         // A page never written stands for zeros.
         if (page == pages_.end()) {
-            std::memset(out, 0, part);
+            std::memset(out + part.inBuffer, 0, part.length);
         } else {
-            std::memcpy(out, page->second.get() + inPage, part);
-        }
-        offset += part;
-        out += part;
-        length -= part;
-    }
+            std::memcpy(out + part.inBuffer, page->second.get() + part.inPage, part.length);
+        }
+    });
 }
 
 void MemoryBackingStore::CopyIn(uint64_t offset, const uint8_t* in, uint64_t length) {
-    while (length > 0) {
-        const uint64_t index = offset / kPageSize;
-        const uint64_t inPage = offset % kPageSize;
-        const uint64_t part = std::min(length, kPageSize - inPage);
+    ForEachPagePart(offset, length, kPageSize, [&](const PagePart& part) {
         // operator[] inserts an empty slot for a page index not yet present, which the next line
         // fills.
-        std::unique_ptr<uint8_t[]>& page = pages_[index];
+        std::unique_ptr<uint8_t[]>& page = pages_[part.index];
         // A page only partly written here must start as zeros so its other bytes read as never
         // written; a page overwritten whole may reuse a spare's old contents.
-        if (!page) page = NewPage(part < kPageSize);
-        std::memcpy(page.get() + inPage, in, part);
-        offset += part;
-        in += part;
-        length -= part;
-    }
+        if (!page) page = NewPage(part.length < kPageSize);
+        std::memcpy(page.get() + part.inPage, in + part.inBuffer, part.length);
+    });
 }
 
 // Shrinking forgets the bytes beyond the new end, so growing again reads zeros there.
